The edge's DNS responder answers on UDP alone. A client that asks over TCP, because its resolver is set to or because it retries that way, finds port 53 closed on every DNS server address, although real DNS servers accept both. The same queries should get the same answers over TCP, with several queries allowed on one connection, and they should count in `DnsQueries()`. A slow or silent TCP client must not hold up other clients or shutdown. UDP stays as it is. If the HTTP service is configured on port 53, it keeps the TCP port.

`Build` opens one `SOCK_DGRAM` socket per entry of `opts_.dns_servers`, binds it to port 53 and stores it in `dns_fds_`. `ServeDns` passes that vector to `stop_.Serve` and, for each readable socket, takes one datagram, asks `dns::Answer` and sends the result back. There is no stream socket on port 53 at all, so a TCP connection to a DNS address is refused by the kernel before any code of ours is involved.

That is a gap for something that stands in for a data network. DNS servers are expected to accept TCP as well as UDP, and a resolver can be told to use TCP only. A program under test with such a resolver would see name resolution fail here, and the failure would look like a fault of the tunnel when it is really a missing service at the far end.

The answers themselves need no work. `dns::Answer` takes the bytes of a query and returns the bytes of a reply, and it does not care how they travelled. What TCP adds is framing, because each message is preceded by its length in two bytes, high byte first. A stream may also deliver a message in pieces, or several messages together, so every connection needs its own buffer of bytes not yet handled.

The harder question is who waits on the connections. `Serve` takes a fixed vector of descriptors, while connections come and go. The simplest version accepts a connection and reads it to the end on the DNS thread with a receive timeout. I reject that, because one client that connects and says nothing would stall UDP answers for everybody until the timeout expires, and would delay the destructor, which joins that thread.

A thread per connection avoids the stall but needs its own way to be stopped, and somebody has to collect the finished threads. A poll loop written by hand would have to watch the stop pipe, which `Stopper` keeps private. Both bring in a second shutdown mechanism next to the one that already works.

An epoll set fits better, because its descriptor is itself pollable. It becomes readable when any of its members has something to report. So `Serve` still receives a fixed list, namely the UDP sockets plus the epoll descriptor, and the members of the set can change behind it. The same thread handles everything without blocking, and `Stop` ends it exactly as it does now.

I create the set and the listening sockets in `Build`, so that a failure comes back as an error from `Start` and is not lost inside a thread. All of them go into `dns_fds_`, whose order becomes the UDP sockets, then the epoll set, then the TCP sockets. The destructor's existing loop over `dns_fds_` should therefore close them with no further change, after the DNS thread has been joined. Accepted connections are different: they belong to a local object in `ServeDns`, which closes them when the thread ends. The comment at the top of the file should state that ownership.

Opening a DNS socket now happens for two types, so I move it into one helper, `OpenDnsSocket`. At present the descriptor is stored before `bind` is tried, so that cleanup finds it when `bind` fails. The helper returns the descriptor only on success, so it has to close it itself on failure, and it formats the `errno` text before that `close` can overwrite it. The message texts for a bad address and for a failed bind stay the same.

The TCP socket needs `SO_REUSEADDR`. When the user plane goes away with a connection open, our end closes first and the connection lingers in TIME_WAIT. A second user plane started soon afterwards in the same namespace would then fail to bind port 53. UDP has no such state, so its sockets keep their present options.

One configuration needs care. The HTTP service binds `opts_.http_port` on 0.0.0.0, so if that is 53 it collides with a DNS listener on the same port. That setting is accepted today, because DNS uses only UDP. I therefore skip the TCP listeners in that case, and DNS then works over UDP as it does now. The epoll set still exists, merely empty, so the layout of `dns_fds_` does not vary.

Take a 36-byte query. Over UDP it arrives whole and is answered, now and afterwards. Over TCP the client's connect fails today with connection refused. With the new code the client sends 38 bytes, beginning with 0x00 0x24. If only 30 of them arrive at first, the buffer is shorter than 38 and the code waits for more. When the other 8 arrive, the reply goes out behind its own two-byte length. If two such queries arrive together as 76 bytes, the loop answers both in order and `dns_queries_` rises by 2.

Some input ends a connection. When `dns::Answer` returns nothing, the UDP path stays silent, but on a stream silence leaves the client waiting, so I close. A length of zero should go the same way, because an empty message is too short for a header. A reply that `send` cannot take in full also closes the connection: replies are small, so this means that the client has stopped reading. `MSG_NOSIGNAL` keeps a vanished client from raising SIGPIPE. The buffer stays bounded, because a complete message is always consumed and the length field cannot exceed 65535.

Two details of the set matter. I read once per report and leave the rest to the next wakeup, so a busy connection cannot monopolise the thread. I also remove a descriptor from the set before closing it. This process probably forks to run `ip` and `tc`, and a child that briefly holds a copy of the socket would otherwise keep it registered after our `close`. An idle connection stays open until the client closes it or the user plane ends, which costs one descriptor and blocks nobody.

A test should send a framed query from the ue side and compare the reply with the UDP one, then send the same query split inside the length prefix, and two queries in one write. It should hold a silent connection open while a UDP query is answered, and destroy the user plane in that state. Starting a second one straight afterwards pins down the address reuse. `DnsQueries()` should count each TCP answer once, and it is raised before the send, so a client that already holds the answer finds it counted. Finally, a start with `http_port` set to 53 should still succeed.

@@ -4,7 +4,8 @@
  * sockets first and starts the threads that use them afterwards. Attach and Detach then only
  * switch a tc redirect and the carrying_ flag, which the carrier thread checks for each packet.
  * The name of the attached adapter is guarded by mu_; the flag and the counters are atomics. The
- * destructor joins the threads before it closes the descriptors they read.
+ * destructor joins the threads before it closes the descriptors they read. DNS is served over UDP
+ * and TCP; accepted TCP connections belong to the DNS thread alone, which closes them as it ends.
  */
 #include "tools/edgeworld/userplane.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include <httplib.h>
 
@@ -47,6 +50,111 @@
   }
   return true;
 }
+
+constexpr uint16_t kDnsPort = 53;
+
+// A socket of `type` (SOCK_DGRAM or SOCK_STREAM) bound to the DNS port of `addr` inside `netns`; a
+// stream socket listens and does not block. The caller owns the descriptor.
+base::Result<int> OpenDnsSocket(const std::string& netns, const std::string& addr, int type) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(kDnsPort);
+  if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) return base::Failf("user plane: DNS server {:?}", addr);
+  const bool stream = type == SOCK_STREAM;
+  auto fd = OpenSocketIn(netns, AF_INET, stream ? type | SOCK_NONBLOCK : type);
+  if (!fd) return fd;
+  // Connections closed at this end stay in TIME_WAIT for a while; without the option they would
+  // keep the next user plane in the same namespace from binding the port.
+  const int on = 1;
+  bool ok = !stream || ::setsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  ok = ok && ::bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  ok = ok && (!stream || ::listen(*fd, 16) == 0);
+  if (!ok) {
+    auto failure = base::Failf("user plane: DNS on {}: {}", addr, std::strerror(errno));
+    ::close(*fd);
+    return failure;
+  }
+  return fd;
+}
+
+// Adds `fd` to the epoll set `set`, which then reports when it has input.
+bool Watch(int set, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// The TCP side of the DNS responder. The epoll set holds the listening sockets, which the caller
+// owns, and the connections accepted from them, which are owned here. Nothing in it blocks, so a
+// silent client holds up nobody.
+class DnsStreams {
+ public:
+  DnsStreams(int set, const dns::Names& names, std::atomic<uint64_t>& queries)
+      : set_(set), names_(names), queries_(queries) {}
+  ~DnsStreams() {
+    for (const auto& [fd, in] : connections_) ::close(fd);
+  }
+  DnsStreams(const DnsStreams&) = delete;
+  DnsStreams& operator=(const DnsStreams&) = delete;
+
+  // Handles what the set reports now; anything left over is reported again.
+  void Ready() {
+    epoll_event events[16];
+    int n = ::epoll_wait(set_, events, 16, 0);
+    for (int i = 0; i < n; ++i) {
+      int fd = events[i].data.fd;
+      auto it = connections_.find(fd);
+      if (it == connections_.end()) {
+        Accept(fd);
+      } else if (!Read(fd, it->second)) {
+        // Closing alone would leave it in the set while a forked child still holds a copy.
+        (void)::epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        connections_.erase(it);
+      }
+    }
+  }
+
+ private:
+  void Accept(int listener) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (!Watch(set_, fd)) {
+      ::close(fd);
+      return;
+    }
+    connections_.emplace(fd, std::string());
+  }
+
+  // Reads once and answers every query that is complete in `in`. Each message follows its length
+  // in two bytes, high byte first. False when the connection is to be closed.
+  bool Read(int fd, std::string& in) {
+    char buf[4096];
+    ssize_t len = ::recv(fd, buf, sizeof buf, 0);
+    if (len < 0) return errno == EAGAIN || errno == EINTR;
+    if (len == 0) return false;
+    in.append(buf, static_cast<std::size_t>(len));
+    while (in.size() >= 2) {
+      std::size_t size = (static_cast<std::size_t>(static_cast<uint8_t>(in[0])) << 8) | static_cast<uint8_t>(in[1]);
+      if (in.size() < 2 + size) break;
+      auto answer = dns::Answer(std::string_view(in).substr(2, size), names_);
+      if (!answer) return false;
+      std::string out{static_cast<char>(answer->size() >> 8), static_cast<char>(answer->size() & 0xff)};
+      out += *answer;
+      // Counted before the send, as for a datagram.
+      ++queries_;
+      if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
+      in.erase(0, 2 + size);
+    }
+    return true;
+  }
+
+  const int set_;
+  const dns::Names& names_;
+  std::atomic<uint64_t>& queries_;
+  std::map<int, std::string> connections_;  // descriptor -> bytes read but not yet handled
+};
 
 }  // namespace
 
@@ -117,18 +225,25 @@
   }
   if (auto s = Check(Ip(E, {"route", "add", opts_.pdu_address + "/32", "dev", opts_.edge_device})); !s) return s;
 
+  // dns_fds_ holds one UDP socket per address, then the epoll set of the TCP side, then the
+  // listening TCP sockets. ServeDns relies on this order.
   for (const auto& a : opts_.dns_servers) {
     // One socket per address, each bound to it, so that an answer leaves from the address the
     // query was sent to.
-    auto fd = OpenSocketIn(E, AF_INET, SOCK_DGRAM);
+    auto fd = OpenDnsSocket(E, a, SOCK_DGRAM);
     if (!fd) return base::Fail(fd.error());
     dns_fds_.push_back(*fd);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(53);
-    if (::inet_pton(AF_INET, a.c_str(), &sa.sin_addr) != 1) return base::Failf("user plane: DNS server {:?}", a);
-    if (::bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      return base::Failf("user plane: DNS on {}: {}", a, std::strerror(errno));
+  }
+  int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return base::Failf("user plane: epoll: {}", std::strerror(errno));
+  dns_fds_.push_back(set);
+  // An HTTP service on the DNS port needs its TCP side on every address; DNS then has UDP only.
+  if (opts_.http_port != kDnsPort) {
+    for (const auto& a : opts_.dns_servers) {
+      auto fd = OpenDnsSocket(E, a, SOCK_STREAM);
+      if (!fd) return base::Fail(fd.error());
+      dns_fds_.push_back(*fd);
+      if (!Watch(set, *fd)) return base::Failf("user plane: epoll: {}", std::strerror(errno));
     }
   }
 
@@ -281,7 +396,16 @@
 
 void UserPlane::ServeDns() {
   std::string buf(4096, '\0');
-  stop_.Serve(dns_fds_, [&](std::size_t i) {
+  // The UDP sockets come first in dns_fds_, followed by the epoll set. The listening sockets after
+  // it are not served directly, since the set reports them.
+  const std::size_t udp = opts_.dns_servers.size();
+  const std::vector<int> served(dns_fds_.begin(), dns_fds_.begin() + static_cast<std::ptrdiff_t>(udp + 1));
+  DnsStreams streams(dns_fds_[udp], opts_.names, dns_queries_);
+  stop_.Serve(served, [&](std::size_t i) {
+    if (i == udp) {
+      streams.Ready();
+      return;
+    }
     sockaddr_storage from{};
     socklen_t flen = sizeof from;
     ssize_t len =
